The locations tests do not cover how the user's documents and download folders are found. Please add coverage for both sources, the XDG variables and the `user-dirs.dirs` file below the home folder's `.config`. It should also confirm that a relative or a nonexistent folder from the environment is ignored. Otherwise a regression could point the program at a folder that depends on where it was started, and no test would fail.

`ResolveUserFolders` has a contract with several parts. `home`, `documents` and `download` are each empty when unknown. The last two come from `XDG_DOCUMENTS_DIR` and `XDG_DOWNLOAD_DIR` or from the `user-dirs.dirs` file of the config folder, and they count only when absolute and existing. The tests around the place I am changing check the permissions of created folders and the lookup of a delivered data file, so neither would notice if that contract broke. The overload that takes a `GetEnv` makes it easy to test, because the existing `Env` helper can supply a made-up environment.

I want two tests, one per source, so that a failure says at once whether the variables or the file are handled wrongly. Both need real folders, since a path that does not exist is supposed to be dropped. `TempFolder` gives each test a fresh home and cleans up after it, but its `Write` only creates parents of a file. A small `MakeFolder` helper beside `Env` therefore creates a folder and returns its path, which keeps the setup to one line per folder. I name the folders `papers` and `incoming` rather than Documents and Downloads, so a guessed conventional name cannot satisfy the checks by accident.

For the environment, the first case sets both variables to existing absolute folders and expects exactly those paths back, along with `home`. The second case covers the two rejection rules separately. `XDG_DOCUMENTS_DIR` set to `.` names a folder that exists but is relative, so only the absolute rule can reject it; a made-up relative name would be rejected for not existing and would prove nothing. `XDG_DOWNLOAD_DIR` set to `missing` below the temporary home is absolute but does not exist, so it tests the other rule. Both fields must be empty. The fresh home has no `user-dirs.dirs`, so no second source can fill them in.

For the file, the test leaves both variables unset and writes `.config/user-dirs.dirs` below the home. The documents entry holds a full path and the download entry holds `$HOME/incoming`, which are the two forms that the XDG user directories format allows. With `HOME` set to the temporary folder, the expected download path is that folder joined with `incoming`. The comment in the header does not mention `$HOME` expansion, but the file is of little use without it, so the function probably handles it already; running the new test will confirm that.

I leave out the case where a variable and the file disagree. The header names both sources without saying outright which one wins, and a test should not settle that silently. The program's own code does not need to change, because these checks only record behaviour that its interface already promises.

@@ -17,6 +17,12 @@
         auto it = vars.find(name);
         return it == vars.end() ? std::nullopt : std::optional<std::string>(it->second);
     };
+}
+
+// Creates the folder and returns its path.
+fs::path MakeFolder(const fs::path& p) {
+    fs::create_directories(p);
+    return p;
 }
 }  // namespace
 
@@ -116,6 +122,37 @@
     fs::remove_all(home);
 }
 
+TEST(Locations, UserFoldersFromTheEnvironmentMustBeAbsoluteAndExist) {
+    tarvo::test::TempFolder home("tarvo-userenv");
+    const auto documents = MakeFolder(home / "papers");
+    const auto download = MakeFolder(home / "incoming");
+    auto folders = ResolveUserFolders(Env({{"HOME", home.path().string()},
+                                           {"XDG_DOCUMENTS_DIR", documents.string()},
+                                           {"XDG_DOWNLOAD_DIR", download.string()}}));
+    EXPECT_EQ(folders.home, home.path());
+    EXPECT_EQ(folders.documents, documents);
+    EXPECT_EQ(folders.download, download);
+
+    // "." exists but is relative; "missing" is absolute but does not exist.
+    folders = ResolveUserFolders(Env({{"HOME", home.path().string()},
+                                      {"XDG_DOCUMENTS_DIR", "."},
+                                      {"XDG_DOWNLOAD_DIR", (home / "missing").string()}}));
+    EXPECT_TRUE(folders.documents.empty()) << folders.documents;
+    EXPECT_TRUE(folders.download.empty()) << folders.download;
+}
+
+TEST(Locations, UserFoldersFromTheUserDirsFile) {
+    tarvo::test::TempFolder home("tarvo-userdirs");
+    const auto documents = MakeFolder(home / "papers");
+    const auto download = MakeFolder(home / "incoming");
+    tarvo::test::TempFolder::Write(home / ".config" / "user-dirs.dirs",
+                                   "XDG_DOCUMENTS_DIR=\"" + documents.string() +
+                                       "\"\nXDG_DOWNLOAD_DIR=\"$HOME/incoming\"\n");
+    const auto folders = ResolveUserFolders(Env({{"HOME", home.path().string()}}));
+    EXPECT_EQ(folders.documents, documents);
+    EXPECT_EQ(folders.download, download);
+}
+
 // The build tree keeps the font beside the program, a package in share/tarvo.
 TEST(Locations, DataFileBesideTheProgramElseInShare) {
     tarvo::test::TempFolder root("tarvo-datafile");
